The number pad lets its opener turn password mode on or off at any time, and its contract says the display follows from the next key on. The key scripts in these tests can only press keys, so no scripted sequence changes the mode while a number is half typed. Let the scripts switch the mode between keys, for both the rules and the form. Then pin down what such a switch does to the entry, the display and the confirmed result, including a pad shown again in the other mode. The pad itself must not change.

The two helpers that drive the pad, teclear for ReglasNumberPad and pulsar for TfrmNumberPad, turn a string into key presses. teclear knows the point, "C" for Limpiar, and treats any other character as a digit. pulsar looks for a button whose caption matches the character. Neither has a way to say that the mode changes between two keys, so a script can describe what is typed but not what the opener does to the pad meanwhile.

That matters because the mode is a plain switch that can move at any moment. EsPassword is a public member of ReglasNumberPad, and the form offers ModoPassword(bool), documented as putting stars in place of the digits from the next key on. This wording makes a promise about timing: the display does not react to the switch itself, only to the key after it. A table that fixes one mode for the whole sequence cannot check that promise in the middle of a number.

The need shows if I write the obvious script today. With "12*3", teclear reaches the asterisk, finds neither a point nor a "C", and calls Digito with '*' minus '0', which is -6 in ASCII. The header allows only 0 to 9 there, so the script is meaningless. With the new branch, the asterisk sets EsPassword to true, the entry stays "12", and the following 3 makes the entry "123" and the display "***".

I give the scripts two characters: "*" turns password mode on and "#" turns it off. The asterisk is what the display shows in that mode, so it reads naturally inside a sequence, and neither character collides with a digit, the point, "C", or the "K" and "E" that pulsar maps to Ok and Esc. In teclear the new branch assigns EsPassword. In pulsar it calls ModoPassword and moves on before any caption is looked up, because no button stands behind it.

The alternative is to write separate tests that call teclear, set the flag, and call teclear again. That works for one case, but every further sequence needs its own block of statements, while the file already expresses its cases as tables of short strings. An extra column holding the position of the switch would be clumsier still, since a sequence may switch twice. Putting the switch into the script keeps each case on one line and lets the existing Ok and Esc table take it without a new field.

That table gains sequences that start in one mode and end in the other. "12*" followed by Ok must confirm "12" while the display still reads the right-aligned digits, because password mode confirms the entry and not the display. "00#7" must confirm "007" with the digits shown again, which also keeps the leading zeros. The same kind of switch before Esc must still give an empty result and the modal value 2.

The length limit deserves a case across the switch. The entry holds at most 11 characters, so "1234567890*1" fills it exactly: ten digits typed in the clear and one more under password mode. The display becomes eleven stars and the confirmed text is "12345678901". A display that starred only the characters typed after the switch would fail here, and so would one that dropped the earlier digits.

For the rules I also want a table that looks at the display before and after an explicit Dibujar. Take "12*3#": the entry is "123" and the display still reads "***", because nothing has been drawn since the mode went off. After Dibujar it reads "123" right-aligned in 11 columns. A case such as "12*#", where the mode goes on and off again without a key, shows that the round trip leaves no trace. Entrada is checked again after the redraw, because drawing must not touch it.

The form needs its own check because it copies the display into a LedLabel, and that copy could go wrong even when the rules are right. I go through one number step by step: "12" in the clear, the mode on, a 3, the mode off, a point and a 5. The two steps that only switch must leave the label as it was. Ok then closes with result 1 and gives "123.5".

The opener's test already shows the same pad twice without Limpiar and expects the entry to continue to "1.259". It is the right place for a third showing with password mode off. The pad should open with the five stars of "1.259" still on the display, since no key has come yet, and one more 9 should bring the digits back and confirm "1.2599". This covers an opener that reuses one pad for a PIN and then for an ordinary number.

Two combinations stay outside the expectations on purpose. If the mode goes off while stars are shown and Ok comes before any key, the contract takes the result from the display, so it would probably be the stars themselves; I do not want a test to bless that as intended. I also avoid asserting the display right after Limpiar under password mode, because the contract says it is redrawn but existing openers may expect either a star or a zero there. Where a script clears, as in "12C*7", it switches afterwards.

Every expected value comes from the documented behaviour of the headers: a star per character in password mode, right alignment in 11 columns otherwise, and a display that holds what was last drawn. The pad does not change, and scripts without the two new characters take the same branches as before. The helper comments have to mention the new characters, since they describe the script alphabet and would otherwise be incomplete.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Keys as characters: digits, "." and "C" (clear).
+// Keys as characters: digits, "." and "C" (clear). Between keys, "*" turns the
+// password mode on and "#" off, as an opener may do with a number half typed.
 void teclear(ReglasNumberPad& pad, const char* teclas) {
     for (const char* t = teclas; *t; ++t) {
         if (*t == '.')
             pad.Punto();
         else if (*t == 'C')
             pad.Limpiar();
+        else if (*t == '*' || *t == '#')
+            pad.EsPassword = *t == '*';
         else
             pad.Digito(*t - '0');
     }
 }
 
-// The form's keys by caption.
+// The form's keys by caption; "*" and "#" are no keys but the password mode
+// turned on and off, as in teclear.
 void pulsar(TfrmNumberPad& pad, const QString& teclas) {
     const auto botones = pad.findChildren<QPushButton*>();
     for (QChar t : teclas) {
+        if (t == u'*' || t == u'#') {
+            pad.ModoPassword(t == u'*');
+            continue;
+        }
         const QString texto = t == u'K' ? QStringLiteral("Ok") : t == u'E' ? QStringLiteral("Esc") : QString(t);
         const auto b = std::find_if(botones.begin(), botones.end(), [&](QPushButton* b) { return b->text() == texto; });
         ASSERT_NE(b, botones.end()) << texto.toStdString();
@@ -87,6 +95,14 @@
         {true, "0.5", true, "0.5", "***", 1},
         {false, "42", false, "", "         42", 2},
         {true, "42", false, "", "**", 2},
+        // The mode changed on the way: no digit is lost.
+        {false, "12*", true, "12", "         12", 1},
+        {false, "12*3", true, "123", "***", 1},
+        {false, "1234567890*1", true, "12345678901", "***********", 1},
+        {false, "12C*7", true, "7", "*", 1},
+        {true, "00#7", true, "007", "        007", 1},
+        {false, "12*3", false, "", "***", 2},
+        {true, "12#3", false, "", "        123", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.password << " " << c.teclas << " " << c.ok);
@@ -97,6 +113,34 @@
         c.ok ? pad.Ok() : pad.Esc();
         EXPECT_EQ(pad.TextoResultado, QString::fromLatin1(c.resultado));
         EXPECT_EQ(pad.ResultadoModal(), c.modal);
+    }
+}
+
+// The mode changes under a number half typed: the entry stays as it is, and the
+// display follows when it is next drawn, by a key or by Dibujar.
+TEST(ReglasNumberPad, ModoPasswordConUnNumeroAMedias) {
+    struct Caso {
+        const char* teclas;
+        const char* entrada;
+        const char* pantalla;
+        const char* redibujada;
+    };
+    const Caso casos[] = {
+        {"12*", "12", "         12", "**"},
+        {"12*#", "12", "         12", "         12"},
+        {"12*3", "123", "***", "***"},
+        {"12*3#", "123", "***", "        123"},
+        {"12*3#.", "123.", "       123.", "       123."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        ReglasNumberPad pad;
+        teclear(pad, c.teclas);
+        EXPECT_EQ(pad.Entrada, QString::fromLatin1(c.entrada));
+        EXPECT_EQ(pad.Pantalla, QString::fromLatin1(c.pantalla));
+        pad.Dibujar();
+        EXPECT_EQ(pad.Entrada, QString::fromLatin1(c.entrada));
+        EXPECT_EQ(pad.Pantalla, QString::fromLatin1(c.redibujada));
     }
 }
 
@@ -127,6 +171,13 @@
     // Shown again without Limpiar: the entry goes on from the last one.
     EXPECT_EQ(plataforma::ui::execModal(*frmNumberPad), 1);
     EXPECT_EQ(frmNumberPad->Resultado(), QStringLiteral("1.259"));
+
+    // And once more without the password mode: the stars stay until the next key.
+    frmNumberPad->ModoPassword(false);
+    EXPECT_EQ(plataforma::ui::execModal(*frmNumberPad), 1);
+    EXPECT_EQ(enPantalla, QStringLiteral("*****"));
+    EXPECT_EQ(led(*frmNumberPad), QStringLiteral("     1.2599"));
+    EXPECT_EQ(frmNumberPad->Resultado(), QStringLiteral("1.2599"));
     delete frmNumberPad;
     frmNumberPad = nullptr;
 }
@@ -159,6 +210,32 @@
     }
 }
 
+// The form's display after each step: a change of mode alone leaves it as it was.
+TEST(FormNumberPad, CambiaDeModoConUnNumeroAMedias) {
+    struct Paso {
+        const char* teclas;
+        const char* pantalla;
+    };
+    const Paso pasos[] = {
+        {"12", "         12"},
+        {"*", "         12"},
+        {"3", "***"},
+        {"#", "***"},
+        {".", "       123."},
+        {"5", "      123.5"},
+    };
+    TfrmNumberPad pad;
+    pad.show();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.teclas);
+        pulsar(pad, QString::fromLatin1(p.teclas));
+        EXPECT_EQ(led(pad), QString::fromLatin1(p.pantalla));
+    }
+    pulsar(pad, QStringLiteral("K"));
+    EXPECT_EQ(pad.result(), 1);
+    EXPECT_EQ(pad.Resultado(), QStringLiteral("123.5"));
+}
+
 TEST(FormNumberPad, SoloOkAcepta) {
     struct Caso {
         const char* nombre;
